The posting switches of an exchange are described several times over: in the load query, in a hand-ordered list that copies the results, in the UPDATE, and in its argument list. The defaults for null columns repeat those of PostingParams. Nothing ties these copies together, so one misplaced entry would silently swap two settings that drive billing. Each text or date setting should be described once, with load and save both following that description and PostingParams alone supplying the defaults. Loaded values, saved values, messages and errors must stay as they are today.

LoadPostingParams and SavePostingParams move the same fifteen settings in opposite directions, and each spells the whole set out by position. The load has a SELECT of fifteen expressions, an array of nine member pointers with a loop bound of 9, and further reads by the literal indexes 9 to 14. The save has a SET list running from $2 to $16 and an argument list in the same order. A maintainer who adds or moves a setting has to renumber all of these by hand.

The compiler helps with none of that. All nine switches are std::string members, and the values they hold are short texts such as "Y" and "N". If TAX2ONSTK and TAX2ONFUTEXP trade places in the argument list but not in the SET list, the code still builds, the UPDATE still succeeds, and the operator still gets "Parameters Updated Successfully". The comment beside the array admits the weakness by asking that its order and the bound stay in step with the query.

The defaults have the same problem. The query wraps most columns in COALESCE with a literal, and the comment above it says that these literals equal the member defaults of PostingParams. That is true now, but only because two places happen to agree. PostingParams already is the natural owner of those values, since a freshly constructed one shows them, so the query has no need to repeat them.

One comment has already drifted. The line above the client_code assignment says that any text other than "Y", including null, reads as ShortCode. The query, however, selects COALESCE(esas_clientwise,'Y'), so a null arrives as "Y" and client_code becomes true. The behaviour agrees with the member default and must stay, so the sentence is what I have to correct.

My plan is one constexpr table, kPostingColumns, that pairs each column name with a pointer to its PostingParams member and says how the text is stored. Most entries are stored as typed. ESAS_PRO is stored in upper case, the two banknifty dates store null for an empty box, and the clearing-house start date keeps its stored value for an empty box. These are exactly the special cases that the present UPDATE and its arguments contain.

ParamField in param_fields.h already describes settings of the Parameters window in a similar spirit, and reusing it is tempting. It identifies a box by its control name and carries tabs, captions and check rules, but it has no link to a PostingParams member. I would still need a second mapping from control to member, so a small table private to this code is simpler and leaves the shared description alone.

For loading, I build the SELECT list from the table and read each field by column name through Row's string_view subscript. An expression such as to_char would otherwise come back under the function's name, so each date item gets an alias equal to its column. The alias does not disturb the WHERE clause, which tests only exchange. With names instead of indexes, the order of the SELECT list no longer matters to the reader.

Null handling moves to the point of reading. The PostingParams object starts with its own defaults, and a member is assigned only when its field is not null. I test is_null rather than an empty text because COALESCE replaces only null: a column that really holds an empty text loads as empty today, and it has to go on doing so. Field::text turns null into "", so testing the text would lose that distinction.

Take a row where fostampintaxmst is null and tax2onstk holds "N". Today the query turns the null into 'N', and the loop copies "N" into both members. With the table, the null reaches the program, FOSTAMPINTAXMST keeps its initial "N", and TAX2ONSTK is assigned the stored "N". The outcome is the same. A null banknifty_enddate also gives an empty text both ways, because that member starts out empty.

For saving, each value is appended to the parameter vector just before its SET item is written, and the placeholder number is the vector's size at that moment. A column therefore cannot be paired with another column's value, and no number is typed by hand beyond $1 for the exchange and $2 for the client choice. The alternative of two separate helpers, one for the SET text and one for the values, would bring back two lists that have to agree on a starting number.

The member client_code is the one that does not fit, since it is a bool while all the others are texts. Giving the table a variant or a pair of conversion callbacks for a single entry costs more than it explains. I name esas_clientwise once in the SELECT list, once when reading and once in the SET list, and a comment on the table says why it is absent there.

As an example of the save, suppose CL_STARTDATE_FO is empty and BANKNIFTY_STARTDATE is "01-04-2024". Today $14 is null inside COALESCE($14, cl_startdate_fo), so the old date survives, and $15 carries 1 April 2024. In the generated statement the start date is the twelfth table entry after two leading values, so it is $14 again with the same COALESCE, and $15 is again the banknifty date. The nine switches do shift by one number, because the client choice now takes $2, but each value moves together with its column.

Failure timing matters as well. A malformed date makes date_or_null throw db::Error with SQLSTATE 22008, and today that happens while the arguments are being built, before any UPDATE is sent. Collecting the values before calling exec preserves that, and the three dates are still checked in the same order, so with two bad dates the same one is reported. The password check still comes ahead of all of this, and the ctid subquery still limits the UPDATE to one row.

The existing tests already load and save BFO and NFO rows, so they exercise both generated statements. What I would most want pinned down is a round trip in which neighbouring switches hold different values, since equal values would hide a swap. A row full of nulls compared with a default PostingParams, an ESAS_PRO in lower case, and an empty clearing-house date next to an empty banknifty date cover the remaining storage rules. Both function signatures stay as they are, so the posting window needs no change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the posting switches of an exchange's parameter row and the charge heads kept
- * per exchange and tax type in TAX_DETAIL. LoadPostingParams takes the readers' defaults from
- * COALESCE in its query, and SavePostingParams checks the administrator's password before changing
+ * per exchange and tax type in TAX_DETAIL. kPostingColumns pairs the posting columns with the
+ * members of PostingParams, and both posting statements are built from it. LoadPostingParams leaves
+ * a member at its own default when the column is null, and SavePostingParams checks the
+ * administrator's password before changing
  * that same first matching row by its ctid. LoadTaxHead and SaveTaxHead work on one (exchange,
  * taxtype) pair; the save runs its checks, then updates the pair's first row or inserts one,
  * inside a single transaction. Every refusal and success is reported through the Prompter.
@@ -22,9 +24,38 @@
 
 namespace {
 
+// How a box is stored: the text as typed, in upper case, or as a date. An empty Date box stores
+// null; an empty DateOrKept box keeps the stored date.
+enum class Stored { AsTyped, Upper, Date, DateOrKept };
+
+struct PostingColumn {
+    const char* column;
+    std::string PostingParams::*box;
+    Stored stored = Stored::AsTyped;
+};
+
+// The columns behind the text members of PostingParams. esas_clientwise is not among them: its
+// member is a bool, so the load and the save name it themselves.
+constexpr PostingColumn kPostingColumns[] = {
+    {"brokonintexas", &PostingParams::BROKONINTEXAS},
+    {"nsetaxonintexas", &PostingParams::NSETAXONINTEXAS},
+    {"stamponintexas", &PostingParams::STAMPONINTEXAS},
+    {"fostampintaxmst", &PostingParams::FOSTAMPINTAXMST},
+    {"tax2onstk", &PostingParams::TAX2ONSTK},
+    {"tax2onfutexp", &PostingParams::TAX2ONFUTEXP},
+    {"ign_party_taxes_fo", &PostingParams::IGN_PARTY_TAXES_FO},
+    {"trnx_taxmst", &PostingParams::TRNX_TAXMST},
+    {"esas_pos", &PostingParams::ESAS_POS},
+    {"esas_pro", &PostingParams::ESAS_PRO, Stored::Upper},
+    {"cl_house_fo", &PostingParams::CL_HOUSE_FO},
+    {"cl_startdate_fo", &PostingParams::CL_STARTDATE_FO, Stored::DateOrKept},
+    {"banknifty_startdate", &PostingParams::BANKNIFTY_STARTDATE, Stored::Date},
+    {"banknifty_enddate", &PostingParams::BANKNIFTY_ENDDATE, Stored::Date},
+};
+
 // Empty text gives a default db::Param, which the save's COALESCE on the clearing-house start date
 // relies on to keep the stored date. Text that fails ValidateDateText throws db::Error with
-// SQLSTATE 22008 while the save's argument list is still being built, so the UPDATE is never sent.
+// SQLSTATE 22008 while the save is still collecting its values, so the UPDATE is never sent.
 // The check runs on a copy, and the message quotes the box's own text.
 db::Param date_or_null(const std::string& text) {
     std::string t = text;
@@ -33,36 +64,42 @@
     return ParseDate(t);
 }
 
+// The value bound for a box, in the form its column stores.
+db::Param posting_value(const PostingColumn& c, const std::string& text) {
+    if (c.stored == Stored::AsTyped) return text;
+    if (c.stored == Stored::Upper) return upper(text);
+    return date_or_null(text);
+}
+
+// The SELECT list. Each item carries its column's name, by which the load finds it in the row.
+std::string posting_select_list() {
+    std::string out = "esas_clientwise";
+    for (const auto& c : kPostingColumns) {
+        const bool date = c.stored == Stored::Date || c.stored == Stored::DateOrKept;
+        out += date ? fmt::format(", to_char({0},'DD-MM-YYYY') AS {0}", c.column) : fmt::format(", {}", c.column);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<PostingParams> LoadPostingParams(Session& s, std::string_view exchange) {
-    // The COALESCE defaults are the same values as the PostingParams member defaults, so a null
-    // column and a new struct show alike. esas_pro and the three dates have no default. A null
-    // exchange counts as 'NFO', and LIMIT 1 takes one row when several match.
+    // The columns come with their nulls. A null exchange counts as 'NFO', and LIMIT 1 takes one row
+    // when several match.
     auto r = s.db().exec(fmt::format(
-        "SELECT COALESCE(brokonintexas,'Y'), COALESCE(nsetaxonintexas,'Y'), COALESCE(stamponintexas,'Y'),"
-        " COALESCE(fostampintaxmst,'N'), COALESCE(tax2onstk,'Y'), COALESCE(tax2onfutexp,'N'),"
-        " COALESCE(ign_party_taxes_fo,'N'), COALESCE(trnx_taxmst,'N'), COALESCE(esas_pos,'N'), esas_pro,"
-        " COALESCE(esas_clientwise,'Y'), COALESCE(cl_house_fo,'NFO'), to_char(cl_startdate_fo,'DD-MM-YYYY'),"
-        " to_char(banknifty_startdate,'DD-MM-YYYY'), to_char(banknifty_enddate,'DD-MM-YYYY')"
-        " FROM {} WHERE COALESCE(exchange,'NFO') = $1 LIMIT 1",
+        "SELECT {} FROM {} WHERE COALESCE(exchange,'NFO') = $1 LIMIT 1", posting_select_list(),
         s.table(home_table(Home::Parameters, exchange))), {exchange});
     if (r.empty()) return std::nullopt;
     auto row = r[0];
     PostingParams out;
-    // These are the first nine SELECT columns in their order; the array order and the loop bound
-    // of 9 must stay in step with the query.
-    std::string* flags[] = {&out.BROKONINTEXAS, &out.NSETAXONINTEXAS, &out.STAMPONINTEXAS, &out.FOSTAMPINTAXMST,
-                            &out.TAX2ONSTK,     &out.TAX2ONFUTEXP,    &out.IGN_PARTY_TAXES_FO, &out.TRNX_TAXMST,
-                            &out.ESAS_POS};
-    for (int i = 0; i < 9; ++i) *flags[i] = row[i].text();
-    out.ESAS_PRO = row[9].text();
-    // Any stored text other than "Y", including null, reads as ShortCode (false).
-    out.client_code = row[10].text() == "Y";
-    out.CL_HOUSE_FO = row[11].text();
-    out.CL_STARTDATE_FO = row[12].text();
-    out.BANKNIFTY_STARTDATE = row[13].text();
-    out.BANKNIFTY_ENDDATE = row[14].text();
+    // A null column leaves its member at the default a new PostingParams has.
+    for (const auto& c : kPostingColumns) {
+        const db::Field field = row[c.column];
+        if (!field.is_null()) out.*c.box = field.text();
+    }
+    // Null keeps ClientCode (true); any stored text other than "Y" reads as ShortCode (false).
+    const db::Field clientwise = row["esas_clientwise"];
+    if (!clientwise.is_null()) out.client_code = clientwise.text() == "Y";
     return out;
 }
 
@@ -73,22 +110,22 @@
         p.validate("Only the administrator may change the posting parameters.");
         return false;
     }
-    // $1 is the exchange and $2..$16 follow the argument list in order. The inner SELECT picks the
-    // first row of the exchange by ctid, so exactly one row changes even when several share the
-    // exchange. Only cl_startdate_fo keeps its old value on an empty box; an empty box for either
-    // banknifty date is written as given.
+    // $1 is the exchange and $2 the client code. Every further value is appended together with its
+    // SET item, whose number is the count of values so far.
+    std::vector<db::Param> values = {exchange, in.client_code ? "Y" : "N"};
+    std::string sets = "esas_clientwise = $2";
+    for (const auto& c : kPostingColumns) {
+        values.push_back(posting_value(c, in.*c.box));
+        sets += c.stored == Stored::DateOrKept ? fmt::format(", {0} = COALESCE(${1}, {0})", c.column, values.size())
+                                               : fmt::format(", {} = ${}", c.column, values.size());
+    }
+    // The inner SELECT picks the first row of the exchange by ctid, so exactly one row changes even
+    // when several share the exchange.
     auto r = s.db().exec(
-        fmt::format("UPDATE {} SET brokonintexas = $2, nsetaxonintexas = $3, stamponintexas = $4,"
-                    " fostampintaxmst = $5, tax2onstk = $6, tax2onfutexp = $7, ign_party_taxes_fo = $8,"
-                    " trnx_taxmst = $9, esas_pos = $10, esas_pro = $11, esas_clientwise = $12, cl_house_fo = $13,"
-                    " cl_startdate_fo = COALESCE($14, cl_startdate_fo), banknifty_startdate = $15,"
-                    " banknifty_enddate = $16"
-                    " WHERE ctid = (SELECT ctid FROM {} WHERE COALESCE(exchange,'NFO') = $1 LIMIT 1)",
-                    s.table(home_table(Home::Parameters, exchange)), s.table(home_table(Home::Parameters, exchange))),
-        {exchange, in.BROKONINTEXAS, in.NSETAXONINTEXAS, in.STAMPONINTEXAS, in.FOSTAMPINTAXMST, in.TAX2ONSTK,
-         in.TAX2ONFUTEXP, in.IGN_PARTY_TAXES_FO, in.TRNX_TAXMST, in.ESAS_POS, upper(in.ESAS_PRO),
-         in.client_code ? "Y" : "N", in.CL_HOUSE_FO, date_or_null(in.CL_STARTDATE_FO),
-         date_or_null(in.BANKNIFTY_STARTDATE), date_or_null(in.BANKNIFTY_ENDDATE)});
+        fmt::format("UPDATE {0} SET {1}"
+                    " WHERE ctid = (SELECT ctid FROM {0} WHERE COALESCE(exchange,'NFO') = $1 LIMIT 1)",
+                    s.table(home_table(Home::Parameters, exchange)), sets),
+        values);
     // Unlike SaveTaxHead, this save never inserts a missing row.
     if (r.affected() == 0) {
         p.error(fmt::format("Exchange {} has no row in {}; nothing was saved.", exchange,
